zqterm takes any datagram that is waiting when a command goes out as that command's answer. A reply that arrives after its own command was given up therefore counts for the next one, cuts that command's wait down to the quiet gap, and can hide a missing answer. A receive that finds no datagram counts as an answer too. Replies already waiting before a command is sent should still be shown, marked as earlier ones, but not counted for it, and an empty receive should leave the wait as it was. A server that never pauses must not hold a command back.

SendCommand compresses the command into frame, sends it and calls CollectReplies. Nothing looks at the socket between one command's last wait and the next send. Whatever the server delivers in that interval stays queued, and the first receive after the send picks it up as though it answered the new command.

The harm comes from the end of the loop in CollectReplies. After the receive it sets first to false and moves deadline to wait_ms milliseconds from now. From then on a wait that ends without a datagram simply returns, because the time-out branch needs first to be true. One stale datagram is therefore enough to mark the command as answered and to replace the long wait for a first reply with the quiet gap.

Suppose the time-out is 5 seconds, wait_ms is 300 and the server takes 400 ms to answer. The reply to "status" arrives after its time-out, while the user types a second command. Today the second command is sent, the status text is printed at once, and CollectReplies returns 300 ms later. The real answer arrives at 400 ms, stays in the socket and is taken as the answer to the third command. The session can stay one reply behind for as long as this timing lasts.

With -c this also affects the result of the run. If the second command gets no answer at all, the stale datagram prevents the timeout line and leaves run_failed untouched for that command. The user reads someone else's answer and is not told that the server kept silent.

The same two statements cause a second, smaller fault. ReceiveFromServer has three outcomes, and only OTHER_SENDER goes back to the wait. NOTHING skips the printing block but still reaches first = false and the new deadline. A wait can report a datagram that the receive then fails to find, for instance when the system discards a damaged one. If that happens 50 ms after the send, the present code returns at 350 ms with nothing printed and no failure noted.

Both faults have one cure: only a print message that arrives after the send may count as an answer. For NOTHING this is simple. Receiving and checking move into ReadReply, which returns the length of the expanded message, or NO_REPLY for either of the other outcomes. CollectReplies continues on NO_REPLY with first and deadline unchanged, so in the example the wait runs on to its 5 seconds and the timeout line appears if no reply comes.

For stale replies, the socket has to be emptied before the send. A print message carries a header, a kind byte and its text, and nothing in it says which command it answers. Arrival before the send is the one reliable sign that it belongs to something earlier. A late reply that arrives just after the send remains indistinguishable, so I make no promise about that case.

I considered dropping the stale datagrams silently, which would be shorter. It would also lose output that the program shows today, such as the tail of a long reply or the outcome of a command that timed out. So PrintEarlierReplies prints them through PrintReply as before, with one line ahead of them and one line after them. The closing line matters as much as the opening one, since otherwise the reader could not tell where the new command's answer starts. Both lines go to notes, so with -c or -q they are on standard error and standard output still holds the replies only.

The order inside SendCommand is not free. The received datagram and the outgoing one share frame, so reading after HuffCompress would overwrite the compressed command. The reading must also follow BuildHuffTree, because HuffExpand needs the tables. That leaves exactly one place, between the two, and a comment there should say why.

The reading needs a bound. A server that never pauses would keep the socket ready, and a loop that runs until the socket is empty might never reach the send. I allow one second in all and then send regardless. Using wait_ms as the bound is tempting, but a user who sets a long quiet gap would then accept an equally long delay before sending, and the two settings have nothing to do with each other. In the ordinary case the queue empties long before the second is over.

Each look at the socket also needs a short wait of its own. WaitReadableUntil is documented as returning false once its deadline has passed, so a deadline of right now might miss a datagram that is already there. A wait of 1000 microseconds avoids relying on that detail, and it costs about a millisecond per command when nothing is queued. The wait sits between BeginWait and EndWait, as in CollectReplies, so an interrupt still ends the program while earlier replies are read. I put those three calls into WaitForReply so that both loops use the same sequence.

Some consequences follow from reading before the send. A datagram from the server that is oversized or is not a print message still ends the program with the same FatalError text, but if it was already waiting, the next command is no longer sent first. A late password refusal with -c or -q now ends the run before another command goes out, which fits the program's rule that a refused password ends such a run. Datagrams from other senders are dropped while the earlier replies are read, and they do not cause the marker lines.

In the 400 ms example the session now prints the opening line, the status text and the closing line, and then sends the second command. Its first wait has the full 5 seconds, so the answer at 400 ms is printed under the right command and nothing is left for the third. When no datagram is waiting, neither marker line appears and the output is what it is today.

Tests should use a small server that holds its first reply past the time-out and then answers the second command normally. They should check the order of the marker lines and replies, and that a second command left unanswered gives the timeout line even though a late reply was printed before it. A server that sends without pause should still receive the next command after about a second. The NOTHING outcome is hard to provoke from outside, so it probably needs a substitute for ReceiveFromServer that returns it once.

@@ -1,5 +1,6 @@
 // zqterm's replies: sending a command and printing what the server sends
-// back; and the runner of the commands given with -c.
+// back, with what came before the command kept apart; and the runner of the
+// commands given with -c.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,16 @@
 
 // Each expanded reply.
 static unsigned char message[MAX_MESSAGE_LENGTH];
+
+// What ReadReply returns when it read no datagram of the server's.
+constexpr int NO_REPLY = -1;
+
+// How long, in seconds, the replies from before a command are read at most:
+// a server that never pauses must not keep the command from being sent.
+constexpr long EARLIER_REPLIES_SECONDS = 1;
+// The wait for each of them, in microseconds: short, but not zero, as a wait
+// whose deadline has passed may miss a datagram that is there.
+constexpr long EARLIER_REPLY_WAIT = 1000;
 
 // True for the text the game's servers send for a wrong password, with or
 // without its line end.
@@ -47,6 +58,32 @@
 	run_failed = true;
 	if (replies_only)
 		ExitAfterReplies(nullptr);
+}
+
+// True when a datagram can be read before the deadline; an interrupt
+// meanwhile ends the program.
+static bool WaitForReply(Deadline deadline)
+{
+	BeginWait();
+	bool ready = WaitReadableUntil(deadline);
+	EndWait();
+	return ready;
+}
+
+// Reads one datagram, expands the server's print message into `message` and
+// returns its length; NO_REPLY when the datagram was another sender's, or
+// when there was none after all (the system may discard a damaged one).
+static int ReadReply(const NetAddress &server)
+{
+	ReceiveResult received = ReceiveFromServer(server, frame, MAX_MESSAGE_LENGTH);
+	if (received.status != RECEIVED)
+		return NO_REPLY;
+	int count = HuffExpand(frame, received.length, message, MAX_MESSAGE_LENGTH);
+	if (count > MAX_MESSAGE_LENGTH)
+		FatalError("Received oversized compressed data!");
+	if (!CheckPrintMessage(message, count))
+		FatalError("Invalid response received");
+	return count;
 }
 
 // Prints the text of a print message, or acts on the refusal of the password.
@@ -65,10 +102,31 @@
 	std::printf("%.*s\n", length, text);
 }
 
+// Prints the replies that are waiting before a command is sent, between two
+// notes: they belong to an earlier command, and left in the socket they
+// would be taken as the answer to this one.
+static void PrintEarlierReplies(const NetAddress &server)
+{
+	Deadline end = DeadlineAfter(EARLIER_REPLIES_SECONDS, 0);
+	bool any = false;
+	while (DeadlineAfter(0, 0) < end && WaitForReply(DeadlineAfter(0, EARLIER_REPLY_WAIT))) {
+		int count = ReadReply(server);
+		if (count == NO_REPLY)
+			continue;
+		if (!any)
+			(void)std::fputs("*** replies from before this command:\n", notes);
+		any = true;
+		PrintReply(count);
+	}
+	if (any)
+		(void)std::fputs("*** end of replies from before this command\n", notes);
+}
+
 // Prints every print message the server sends: the first within the
 // time-out, each further one within the quiet gap after the last, and none
-// past --max-time. A datagram from another sender is dropped and the wait
-// goes on to the same deadline.
+// past --max-time. Only a print message counts as a reply: after a datagram
+// from another sender, or a receive that finds none, the wait goes on to the
+// same deadline.
 static void CollectReplies(const NetAddress &server)
 {
 	std::memset(message, 0, sizeof(message));
@@ -79,12 +137,7 @@
 		// The clock is looked at before each wait: a server that never
 		// pauses keeps every wait ready.
 		bool over = DeadlineAfter(0, 0) >= limit;
-		bool ready = false;
-		if (!over) {
-			BeginWait();
-			ready = WaitReadableUntil(deadline < limit ? deadline : limit);
-			EndWait();
-		}
+		bool ready = !over && WaitForReply(deadline < limit ? deadline : limit);
 		if (!ready && first) {
 			(void)std::fputs("*** timeout waiting for reply\n", notes);
 			run_failed = true;
@@ -98,17 +151,10 @@
 			continue; // the limit has passed: reported at the top
 		if (!ready)
 			return;
-		ReceiveResult received = ReceiveFromServer(server, frame, MAX_MESSAGE_LENGTH);
-		if (received.status == OTHER_SENDER)
-			continue;
-		if (received.status == RECEIVED) {
-			int count = HuffExpand(frame, received.length, message, MAX_MESSAGE_LENGTH);
-			if (count > MAX_MESSAGE_LENGTH)
-				FatalError("Received oversized compressed data!");
-			if (!CheckPrintMessage(message, count))
-				FatalError("Invalid response received");
-			PrintReply(count);
-		}
+		int count = ReadReply(server);
+		if (count == NO_REPLY)
+			continue;
+		PrintReply(count);
 		first = false;
 		deadline = DeadlineAfter(0, wait_ms * 1000);
 	}
@@ -120,6 +166,9 @@
 	// that sends nothing starts as fast as the other tools.
 	if (huff_root == nullptr)
 		BuildHuffTree();
+	// Before the command is compressed: what is received goes through `frame`
+	// too.
+	PrintEarlierReplies(server);
 	int frame_length = HuffCompress(command, static_cast<int>(message_length), frame);
 	SendToServer(server, frame, static_cast<std::size_t>(frame_length));
 	CollectReplies(server);
